When the icon tool rejects its picture, the message hardly helps. A mistyped path is reported as "not a 256-colour PCX file", just like a picture with the wrong colour depth. Impossible dimensions are called cut-short pixel data, or end in an uncaught exception. The message should say which problem was found, with the offending figures where there are any, so that the picture or path can be corrected quickly.

`read_pcx` has two error texts for quite different faults. The first condition joins the file size, the 0Ah first byte, the bit depth in `b[3]`, the plane count in `b[65]` and the 0Ch before the palette, and answers any failure with "not a 256-colour PCX file". The stream is never tested after opening, so a path that does not exist gives an empty `b`. That fails the size test, and somebody with a typo in the path is told that the picture has the wrong format.

The second condition has a similar problem. It reports a width or height that is not positive, or a width greater than `line`, as "its pixel data is cut short", although the header is at fault. It also comes too late for a negative height. `indices.reserve(line * size_t(p.height))` runs first, and there the negative value becomes an enormous `size_t`. If the top edge is 10, the bottom edge is 4 and `line` is 320, then `p.height` is -5 and `reserve` throws `std::length_error` on a 64-bit build before any message is set. I therefore want the dimension check directly after `line` is read, which leaves the later condition with only the comparison that its text describes.

I keep the existing contract: `error` is filled and `std::nullopt` is returned. The caller probably prints the text after the path, so each message reads as a remark about that file. I could print to stderr inside `read_pcx`, but that would split the reporting between two functions. I could also collect the faults and return once if `error` is not empty, but that would depend on the string being empty on entry, so each check returns for itself. The size check has to stay ahead of the checks that index `b`, because those rely on there being at least 897 bytes.

With the new checks, a missing file gives "cannot open it", while an empty file that does open gives "not a 256-colour PCX file: only 0 bytes long". A 16-colour picture of sufficient size with 1 bit in each of 4 planes gives the bare "not a 256-colour PCX file" today, and will add "4 plane(s) of 1 bit(s), not 1 of 8". The height of -5 above, with a width of 320, will give "its header gives a picture of 320x-5 in lines of 320 bytes". Truncated data keeps its present wording and gains the decoded and expected byte counts.

The set of accepted pictures does not change, because the same conditions are tested with the same limits and only their grouping and position differ. A test should feed one bad file per branch and compare the text, including a reversed top and bottom edge, which must return an error instead of throwing. It should also check that a file with several faults reports the first in the order of the checks, and that a valid picture still decodes. Anything that matches the old format message exactly would need to be updated, so build scripts should be checked for that.

@@ -41,16 +41,37 @@
 // A 256-colour PCX (8 bits, one plane, run-length coded, the palette after a 0Ch at the end).
 std::optional<Picture> read_pcx(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open it";
+        return std::nullopt;
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 128 + 769 || b[0] != 0x0A || b[3] != 8 || b[65] != 1 ||
-        b[b.size() - 769] != 0x0C) {
-        error = "not a 256-colour PCX file";
+    if (b.size() < 128 + 769) {
+        error = "not a 256-colour PCX file: only " + std::to_string(b.size()) + " bytes long";
+        return std::nullopt;
+    }
+    if (b[0] != 0x0A) {
+        error = "not a PCX file: it does not begin with 0Ah";
+        return std::nullopt;
+    }
+    if (b[3] != 8 || b[65] != 1) {
+        error = "not a 256-colour PCX file: " + std::to_string(b[65]) + " plane(s) of " +
+                std::to_string(b[3]) + " bit(s), not 1 of 8";
+        return std::nullopt;
+    }
+    if (b[b.size() - 769] != 0x0C) {
+        error = "not a 256-colour PCX file: no 0Ch before a palette at its end";
         return std::nullopt;
     }
     Picture p;
     p.width = int(le16(b, 8) - le16(b, 4) + 1);
     p.height = int(le16(b, 10) - le16(b, 6) + 1);
     const size_t line = le16(b, 66);
+    if (p.width <= 0 || p.height <= 0 || size_t(p.width) > line) {
+        error = "its header gives a picture of " + std::to_string(p.width) + "x" +
+                std::to_string(p.height) + " in lines of " + std::to_string(line) + " bytes";
+        return std::nullopt;
+    }
     const uint8_t* palette = &b[b.size() - 768];
     std::vector<uint8_t> indices;
     indices.reserve(line * size_t(p.height));
@@ -60,9 +81,9 @@
         if (i >= b.size() - 769) break;
         indices.insert(indices.end(), count, b[i++]);
     }
-    if (p.width <= 0 || p.height <= 0 || size_t(p.width) > line ||
-        indices.size() < line * size_t(p.height)) {
-        error = "its pixel data is cut short";
+    if (indices.size() < line * size_t(p.height)) {
+        error = "its pixel data is cut short: " + std::to_string(indices.size()) + " of " +
+                std::to_string(line * size_t(p.height)) + " bytes";
         return std::nullopt;
     }
     for (int y = 0; y < p.height; ++y)
